The tests of the main window's preview leave one way into the editor untested: PreviewPane::ShowEditorAt, which opens a file at a given line and column with text selected. If it selected the wrong characters, left the browser docked, or threw away unsaved text, these tests would still pass. Please cover it with the real editor docked: the right text is selected, places past the end are handled, edits to the same file survive, another file's opening asks first and respects Cancel, No and Yes, and files without text to show are refused.

ShowEditorAt on PreviewPane makes a precise promise. The editor is docked in the preview area and holds the file, with a number of characters selected from a line and column that both count from 1. It returns false when the question about unsaved text of another file, or the file itself, stops the opening. The opening comment of these tests lists docking, following the file list, the modal window and saving, but it does not mention opening at a place.

That gap matters because this call combines several duties that can fail separately. It has to swap the docked view, perhaps load another file, perhaps ask about unsaved text, and then select in the control. EditorDocument can be tested with its own text buffer, but a buffer has no docking and no real text cursor. The main window with a real TFormView is where these duties meet, so this fixture is the right place for the cases.

The fixture already has DockedInMainWindow, which answers the docking half. For the other half I want two small helpers beside it: ShowPlace, which forwards to window->Preview().ShowEditorAt, and Caret, which returns the text cursor of REScreen. Returning the QTextCursor rather than only the selected string lets one helper serve both the selection checks and the checks on where an empty caret lands. Since the helper names the type in its signature, I include QTextCursor directly.

An alternative is to call Document().OpenAt and inspect the document. That would bypass the pane, so a version that selected correctly while the browser stayed docked would go unnoticed. Going through ShowEditorAt and then looking at the SourceEdit itself checks what the user gets on screen.

The first case starts with the browser docked and asks for line 3, column 4, length 6 in a page of three CRLF lines: a heading, a paragraph with "first" and a paragraph with "second". The opening tag takes columns 1 to 3, so the selection must be exactly "second". The test also expects REScreen to be inside Panel1 and FrameViewer1 to be outside it.

The CRLF line ends are deliberate. The edited text joins its lines with a single '\n', so line 3 starts at offset 26 and the selection at offset 29. If the position were computed over the characters as read from disk, line 3 would start at 28, the selection at 31, and the editor would show "cond</" as selected. A page with plain '\n' line ends would give the same answer either way and hide that mistake.

The same case then opens a second page while the editor is already docked. This is the ordinary sequence of stepping from one place to the next, and it must replace the file, select "other" and leave the editor where it is. Nothing has been typed, so no YesNoCancel question may appear.

A place can also be stale, because the page may have become shorter since the position was found. The comment on PositionOfLine says that a column past the end of its line gives the end of that line, and a line past the end gives the end of the text. OpenAt probably uses that function, so I check both outcomes in the control. Column 99 of line 1 leaves the caret at the end of block 0. Line 9 of a two-line text leaves it at the end of the document with nothing selected, although three characters were asked for.

Unsaved text needs two separate cases, because the file asked for decides what should happen. When it is the file already in the editor, the contract of OpenAt keeps its unsaved text. After typing "edit" at the end of a page with "one" and "two", asking for line 2, column 4, length 3 must select "two". The typed text must still be there, BSave must stay enabled, the file on disk must keep its old bytes, and no question may be asked. A careless reload would pass the selection check and lose the text, so the EditedText check is the important one.

When it is another file, the question has to come first, and I go through all three answers in one test. With Cancel, the call returns false, the message names the first page, and the editor still holds that page with its edits. With No, the second page opens with "b" selected, and the first page on disk is unchanged.

For Yes, the test types "X" over the selected "b" before asking for the first page again. The second page on disk must then read "<p>X</p>" with its line end. This covers the save, and it also shows that the selection is a live one in the control, since typing replaces it. The question depends on Save being offered, which follows the active view's current file. The folder view still has the first page current, so the question should come here too.

This test belongs right after the one about a click on another file, whose closing lines count two questions and expect an empty preview. Both concern the moment before unsaved text is given up, and they differ in what starts it. The docking cases fit after the test that ends by pressing SBBrowser and checking which view is inside Panel1.

The last case covers files whose text cannot be shown. A JPEG has no text for the editor, and a missing page cannot be read, so both calls must return false. I do not check what the editor displays in between, because the contract of ShowEditorAt promises the result and says nothing there about the display. Opening the readable page afterwards must succeed with "a" selected, which shows that a refusal does not leave the editor stuck.

I leave two things out on purpose. After Cancel I do not check which view is docked, since the declared behaviour does not settle it. I also do not wait for the browser to show the second page while it sits outside the preview area, because whether a view that is not on screen finishes loading in time would have to be checked first. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window with its real preview: the browser or the editor docked in
 // the Folder View, the document following the file list, the modal
-// editor/browser window, and saving from the main window's buttons.
+// editor/browser window, a place in a file opened in the docked editor, and
+// saving from the main window's buttons.
 #include "app/main_window.h"
 #include "editor/window/form_view.h"
 #include "editor/window/source_edit.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,12 @@
         QApplication::sendEvent(window.get(), &activate);
     }
     bool DockedInMainWindow(QWidget *widget) const { return Panel1()->isAncestorOf(widget); }
+    // Opens file in the docked editor with length characters selected from
+    // column of line (both from 1).
+    bool ShowPlace(const QString &file, int line, int column, int length) {
+        return window->Preview().ShowEditorAt(file, line, column, length);
+    }
+    QTextCursor Caret() const { return view->REScreen()->textCursor(); }
 
     RenderProfile profile;
     // The program's arguments; none by default.
@@ -161,6 +169,52 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel).size(), 2);
     EXPECT_TRUE(view->Document().File().isEmpty());
+}
+
+// A place in the file already in the editor gives nothing up.
+TEST_F(MainWindowPreviewTest, APlaceInTheEditedFileKeepsTheUnsavedText) {
+    const QString a = Page(u"a.htm"_s, "<p>one</p>\n<p>two</p>\n");
+    window->JumpToFileAndFolder(a);
+    Select(0);
+    view->REScreen()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->REScreen(), u"edit"_s);
+    EXPECT_TRUE(ShowPlace(a, 2, 4, 3));
+    EXPECT_EQ(Caret().selectedText(), u"two"_s);
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 0);
+    EXPECT_EQ(view->REScreen()->EditedText(), u"<p>one</p>\n<p>two</p>\nedit"_s);
+    EXPECT_TRUE(Button(u"BSave"_s)->isEnabled());
+    EXPECT_EQ(ReadBytes(a), QByteArray("<p>one</p>\n<p>two</p>\n"));
+}
+
+TEST_F(MainWindowPreviewTest, APlaceInAnotherFileAsksForTheUnsavedText) {
+    const QString a = Page(u"a.htm"_s, "<p>a</p>\n");
+    const QString b = Page(u"b.htm"_s, "<p>b</p>\n");
+    window->JumpToFileAndFolder(a);
+    Select(0);
+    view->REScreen()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->REScreen(), u"edit"_s);
+
+    // Cancel: the editor keeps its file and the edits.
+    prompts.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_FALSE(ShowPlace(b, 1, 4, 1));
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), QStringList{u"Save changes in: "_s + a});
+    EXPECT_EQ(view->Document().File(), a);
+    EXPECT_EQ(view->REScreen()->EditedText(), u"<p>a</p>\nedit"_s);
+    EXPECT_TRUE(view->REScreen()->IsModified());
+
+    // No: the place is shown, the edits are gone.
+    prompts.yesNoCancelAnswers = {Answer::No};
+    EXPECT_TRUE(ShowPlace(b, 1, 4, 1));
+    EXPECT_EQ(view->Document().File(), b);
+    EXPECT_EQ(Caret().selectedText(), u"b"_s);
+    EXPECT_EQ(ReadBytes(a), QByteArray("<p>a</p>\n"));
+
+    // Yes saves first; what was typed took the place of the selection.
+    QTest::keyClicks(view->REScreen(), u"X"_s);
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_TRUE(ShowPlace(a, 1, 4, 1));
+    EXPECT_EQ(ReadBytes(b), QByteArray("<p>X</p>\n"));
+    EXPECT_EQ(Caret().selectedText(), u"a"_s);
 }
 
 TEST_F(MainWindowPreviewTest, SaveAsIntoTheShownFolderSelectsTheCopy) {
@@ -206,6 +260,39 @@
     Button(u"SBBrowser"_s)->click();
     EXPECT_TRUE(DockedInMainWindow(view->FrameViewer1()));
     EXPECT_FALSE(DockedInMainWindow(view->REScreen()));
+}
+
+// Opening a place docks the editor in the browser's stead. Lines and columns
+// are those the editor shows: CRLF line ends do not shift the selection.
+TEST_F(MainWindowPreviewTest, APlaceInAFileIsSelectedInTheDockedEditor) {
+    const QString a = Page(u"a.htm"_s, "<h1>Top</h1>\r\n<p>first</p>\r\n<p>second</p>\r\n");
+    const QString b = Page(u"b.htm"_s, "<p>other</p>\n");
+    window->JumpToFileAndFolder(a);
+    Select(0);
+    ASSERT_TRUE(DockedInMainWindow(view->FrameViewer1()));
+    EXPECT_TRUE(ShowPlace(a, 3, 4, 6));
+    EXPECT_TRUE(DockedInMainWindow(view->REScreen()));
+    EXPECT_FALSE(DockedInMainWindow(view->FrameViewer1()));
+    EXPECT_EQ(Caret().selectedText(), u"second"_s);
+
+    EXPECT_TRUE(ShowPlace(b, 1, 4, 5));
+    EXPECT_EQ(view->Document().File(), b);
+    EXPECT_TRUE(DockedInMainWindow(view->REScreen()));
+    EXPECT_EQ(Caret().selectedText(), u"other"_s);
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 0);
+}
+
+// The page may have become shorter since the place was found.
+TEST_F(MainWindowPreviewTest, APlacePastTheEndPutsTheCaretAtTheEnd) {
+    const QString a = Page(u"a.htm"_s, "<p>a</p>\n<p>b</p>");
+    window->JumpToFileAndFolder(a);
+    Select(0);
+    EXPECT_TRUE(ShowPlace(a, 1, 99, 0));
+    EXPECT_EQ(Caret().blockNumber(), 0);
+    EXPECT_TRUE(Caret().atBlockEnd());
+    EXPECT_TRUE(ShowPlace(a, 9, 1, 3));
+    EXPECT_TRUE(Caret().atEnd());
+    EXPECT_FALSE(Caret().hasSelection());
 }
 
 // Enter (as a double click) while the preview still loads the file waits
@@ -352,6 +439,21 @@
     EXPECT_EQ(view->Document().FileTime(), FileStamp(a));
 }
 
+// A picture or a missing page has no text to select in; the next place in a
+// readable page opens as ever.
+TEST_F(MainWindowPreviewTest, APlaceInAFileWithoutTextIsRefused) {
+    const QString a = Page(u"a.htm"_s, "<p>a</p>\n");
+    const QString picture = dir.filePath(u"site/p.jpg"_s);
+    ASSERT_TRUE(SaveJpeg(MakePicture(130, 100, QColor(Qt::red)), kThumbnailQuality, picture));
+    window->JumpToFileAndFolder(a);
+    Select(0);
+    EXPECT_FALSE(ShowPlace(picture, 1, 1, 3));
+    EXPECT_FALSE(ShowPlace(dir.filePath(u"site/gone.htm"_s), 1, 1, 3));
+    EXPECT_TRUE(ShowPlace(a, 1, 4, 1));
+    EXPECT_EQ(view->Document().File(), a);
+    EXPECT_EQ(Caret().selectedText(), u"a"_s);
+}
+
 // Started with a page on the command line.
 class CommandLinePreviewTest : public MainWindowPreviewTest {
 protected:
